In the column headers of the management-set reports, a heading that runs over two lines is written as two separate labels, each with its own copy of the same horizontal position. Moving such a heading means changing both numbers, and missing one splits it on paper. The species columns in the TQRF_MZDHS report have a similar weakness: their count is written by hand beside the table of their positions. Please let a two-line heading have one position and let the species fields follow their table. The printed reports must stay exactly as they are.

The column headers of these reports are tables of labels. A heading that takes two lines, such as "Hospodářský" over "soubor", is built from two `T()` calls. Both carry the same left position, and the second is moved down with `.at(Radek2)`. Nothing ties the two labels together except that the same number happens to be typed twice.

That repetition is the weakness. In the `HS()` header, "Počátek" and "obnovy" both stand at 48. Suppose the heading has to move to 50 and only the first label is changed: the header then prints "Počátek" at 50 mm and "obnovy" at 48 mm. The code compiles, and the fault only shows on the printed page. The pairs also make the tables hard to read, because in a run of `T()` calls I have to compare numbers to see which two words form one heading.

The species columns in `MZDHS()` have a related problem. The left edges are in the array `druhy`, but the loop runs to a literal 10, and a comment asks the reader to keep that bound equal to the array's length. If an eleventh edge were added, the loop would silently ignore it. If one were taken out, the last pass would read `druhy[9]` past the end of the array, which is undefined behaviour. Both places state one fact twice and rely on the maintainer to keep the copies equal, so I treat them as one cleanup.

For the headings I want a small record holding the position, the first line and the second line, and one function that turns a list of such records into the header band. I call the record `Hlavicka` and the function `Zahlavi()`, in keeping with the Czech names around them. The function makes the labels with the same `T()` as today, applies `.at(Radek2)` to the second line, and passes the items to `Pas()` with the height 13. All three two-line headers use that height now, so it also ends up written once.

Not every heading is a pair, and the record has to cope with that. "Obmýtí" has only a first line. In `MZD()`, the "%" at 42 and the "ha" at 64 have only a second line, because they stand under the wider heading "Podíl MZD stanovený vyhláškou", which starts at 30. I therefore let either line be empty and produce no label for an empty one. An entry such as `{42, {}, "%"}` says directly that the text belongs on the second line.

A simpler alternative would be a helper that returns the two labels of one heading as a list, with the lists joined for each band. That works for pairs, but single labels would have to be wrapped in lists or appended in another way, and the tables would mix two notations. A record with two optional lines covers all three cases in one form. I also considered deriving the heading's position from the field below it, but the two differ on purpose in places: in `MZDHS()` the heading "Hosp." is at 3 while `Cislo_HS` is at 2. Merging those would change the printout, so headings and fields stay separate.

The order of the items stays the same too. Each record yields its first line and then its second, and I list the records in the order in which the labels stand today. `{2, "Hospodářský", "soubor"}` gives "Hospodářský" at 2 mm on the first line, then "soubor" at 2 mm with its top at 5.5 mm. The present pair of calls gives exactly that. `{42, {}, "%"}` gives a single item, "%" at 42 mm with its top at 5.5 mm, again as today. In the `MZDHS()` header the heading at 22 stays ahead of "Min. %" at 18, so even that unsorted sequence is kept.

A few texts need care when they are copied. "Plocha těžby ", "Celková plocha " and "hospodářského souboru " end in a blank. The blank is probably invisible on paper, but removing it is a change of text that has no place in a cleanup, so I keep it.

For the species, I iterate over `druhy` itself and keep a counter for the field name. On the first pass the counter becomes 1 and the position is 33, which gives `Mel_dr1` at 33 mm. On the tenth it gives `Mel_dr10` at 120 mm. These are the same ten fields as the present loop produces with `i + 1` and `druhy[i]`. The sentence about keeping the bound in step then has no subject and goes, while the remark that the names count from 1 stays, because the fields are bound by name.

The comment on `Radek2` also needs a small change. It says that items without `at()` stay on the first line, which is advice for someone writing the labels by hand. With `Zahlavi()` placing both lines, the comment only has to say that the first line keeps the top that `T()` gives it. Nothing changes for callers: the forms are still requested by name, and the record and function are local to this source.

A test should compare the bands as data, since a report is plain items. For `TQRF_MZD`, the header should have a height of 13 and twelve items in the present order, with "soubor" at left 2 and top 5.5. For `TQRF_HS`, "Obmýtí" should occur once, at 19, with no empty label after it. For `TQRF_MZDHS`, the detail row should contain `Mel_dr1` to `Mel_dr10` at the ten present positions, followed by `LT` at 131. These checks should pass both before and after the cleanup.

@@ -15,18 +15,46 @@
 
 namespace {
 
-// Distance of a heading's second line from the top of its band, in millimetres; items without at()
-// stay on the first line.
+// Distance of a heading's second line from the top of its band, in millimetres; the first line
+// keeps the top that T() gives it.
 constexpr double Radek2 = 5.5;
+
+// One heading of a column header: up to two lines of text that start at the same `x`, in
+// millimetres. A line left empty prints nothing, so a heading may stand on either line alone.
+struct Hlavicka
+{
+    double x = 0;
+    QString radek1 = {};
+    QString radek2 = {};
+};
+
+// The column header with room for two lines, its labels in the order of the headings.
+ReportBand Zahlavi(const QList<Hlavicka> &hlavicky)
+{
+    QList<ReportItem> polozky;
+    for (const Hlavicka &h : hlavicky) {
+        if (!h.radek1.isEmpty())
+            polozky.append(T(h.radek1, h.x));
+        if (!h.radek2.isEmpty())
+            polozky.append(T(h.radek2, h.x).at(Radek2));
+    }
+    return Pas(13, polozky);
+}
 
 std::unique_ptr<BandReport> MZD()
 {
     auto f = FormularSNadpisem(QStringLiteral("Přehledová tabulka průměrného % MZD po hospodářských souborech"), 6, 18);
-    f->columnHeader =
-        Pas(13, {T("Hospodářský", 2), T("soubor", 2).at(Radek2), T("Podíl MZD stanovený vyhláškou", 30),
-                 T("%", 42).at(Radek2), T("ha", 64).at(Radek2), T("Podíl MZD v LHP", 85), T("%", 89).at(Radek2),
-                 T("ha", 106).at(Radek2), T("Plocha těžby ", 125), T("dle těžebních %", 125).at(Radek2),
-                 T("Celková plocha ", 159), T("hosp.souboru", 159).at(Radek2)});
+    f->columnHeader = Zahlavi({
+        {2, "Hospodářský", "soubor"},
+        {30, "Podíl MZD stanovený vyhláškou"},
+        {42, {}, "%"},
+        {64, {}, "ha"},
+        {85, "Podíl MZD v LHP"},
+        {89, {}, "%"},
+        {106, {}, "ha"},
+        {125, "Plocha těžby ", "dle těžebních %"},
+        {159, "Celková plocha ", "hosp.souboru"},
+    });
     f->detail = Pas(7, {P("HS", 4, C), P("PrcVyhl", 31, R, Maska2), P("SumPrcVyhl", 53, R, Maska2),
                         P("PrcLHP", 76, R, Maska2), P("SumPrcLHP", 95, R, Maska2), P("PloTezProc", 125, R, Maska2),
                         P("SumPlocha", 157, R, Maska2)});
@@ -48,17 +76,21 @@
     auto f = FormularSNadpisem(QStringLiteral("Procenta melioračních a zpevňujících dřevin dle hospodářských "
                                               "souborů a lesních typů"),
                                2, 18, QStringLiteral("MS Sans Serif"));
-    f->columnHeader = Pas(13, {T("Hosp.", 3), T("soubor", 3).at(Radek2), T("Meliorační a zpevňující dřeviny", 22),
-                               T("Min. %", 18).at(Radek2), T("Zkratka povolené mel. dřev.", 33).at(Radek2),
-                               T("Lesní typ", 131)});
+    f->columnHeader = Zahlavi({
+        {3, "Hosp.", "soubor"},
+        {22, "Meliorační a zpevňující dřeviny"},
+        {18, {}, "Min. %"},
+        {33, {}, "Zkratka povolené mel. dřev."},
+        {131, "Lesní typ"},
+    });
     f->detail = Pas(7, {P("Cislo_HS", 2, L), P("MZD", 19, L), T("%", 27)});
     // Left edges of the ten species columns. The steps are 9 or 10 mm and a centred box is 8 mm
     // wide, so at least 1 mm stays free between neighbours.
     const double druhy[] = {33, 42, 52, 61, 71, 80, 90, 100, 110, 120};
-    // The field names count from 1: `Mel_dr1` stands at 33 mm and `Mel_dr10` at 120 mm. The bound
-    // has to agree with the length of `druhy`.
-    for (int i = 0; i < 10; ++i)
-        f->detail.items.append(P(QStringLiteral("Mel_dr%1").arg(i + 1), druhy[i], C));
+    // The field names count from 1: `Mel_dr1` stands at 33 mm and `Mel_dr10` at 120 mm.
+    int cislo = 0;
+    for (const double x : druhy)
+        f->detail.items.append(P(QStringLiteral("Mel_dr%1").arg(++cislo), x, C));
     f->detail.items.append(P("LT", 131, L));
     return f;
 }
@@ -67,11 +99,15 @@
 {
     auto f = FormularSNadpisem(QStringLiteral("Nastavení hospodářských souborů dle základního rozhodnutí"), 13, 18);
     f->page.duplex = true;
-    f->columnHeader = Pas(13, {T("Hospod.", 2), T("soubor", 2).at(Radek2), T("Obmýtí", 19), T("Obnovní", 32),
-                               T("doba", 32).at(Radek2), T("Počátek", 48), T("obnovy", 48).at(Radek2),
-                               T("Počátek", 61), T("prořez.", 61).at(Radek2), T("Počátek", 76),
-                               T("mýt.klidu", 76).at(Radek2), T("Popis", 95),
-                               T("hospodářského souboru ", 95).at(Radek2)});
+    f->columnHeader = Zahlavi({
+        {2, "Hospod.", "soubor"},
+        {19, "Obmýtí"},
+        {32, "Obnovní", "doba"},
+        {48, "Počátek", "obnovy"},
+        {61, "Počátek", "prořez."},
+        {76, "Počátek", "mýt.klidu"},
+        {95, "Popis", "hospodářského souboru "},
+    });
     // The name of the set is free text, so wide(0) replaces the 8 mm box of a centred field by one
     // as wide as the text.
     f->detail = Pas(7, {P("CISLO_HS", 2, C), P("OBMYTI", 19, C), P("OBN_DOBA", 32, C), P("POC_OBNOVY", 47, C),
